The crash tests only kill a writer that adds entries. Each number goes into the map and the list once and is never touched again, so nothing would notice if a killed writer left an old value in place of its replacement, or if a removed entry came back after reopening. Please also cover a writer that replaces and removes entries in both the map and the list as it goes. After each kill, the reopened document must hold exactly the state of the last confirmed change, or of the one in flight. The existing append checks must stay as they are.

The writer's loop stores one number per change. It puts `next` into the map under its own key, inserts `next` at the end of the list, commits the `Batch` and reports the number through the pipe. Every stored entry is therefore written exactly once. This exercises the durability of additions, but it says nothing about changes that alter something already stored.

That matters because the file's header states a general promise: every confirmed write is there after reopening. A replacement and a removal are writes too, and they can fail in ways an addition cannot. A lost replacement leaves an entry that looks valid but carries an old value. A lost removal leaves an entry that should be gone. With a workload that only adds, neither situation ever arises, so no check could catch it.

Snapshots make the gap more interesting. The writer calls `doc->snapshot()` whenever `next % 97 == 0`, and the document's own description says that opening loads the newest snapshot and then the log after it. An entry held by a snapshot and removed later is only gone if the removal is replayed over that snapshot. With additions alone, replay only ever puts new entries beside the old ones.

I want a second kind of work for the same child process: a window of the newest numbers that slides along. Each change adds `next`, replaces the value of the number before it, and removes the number that falls out of the window. The same happens in the map and in the list, so one change goes through `map_put` on an existing key, `map_remove`, `list_set` and `list_remove`, as well as the two additions already there.

The replaced value has to be distinguishable from the original, including for number 0. Plain negation would turn 0 into 0 and hide a lost replacement there, so I use `-1 - i`, which turns 0 into -1. Every replaced value is then negative and every fresh one is not. In a correct document, only the last item of the list is non-negative.

Take number 7 as an example. Today the change stores 7 under the key "7" and appends 7 to the list, and the entries for 0 to 6 stay as they were. With a window of five, the sliding change adds 7, rewrites 6 as -7 and removes 2. The list then reads -4, -5, -6, -7, 7, and the map holds the keys "3" to "7" with the same values. If the removal were lost from the map, it would hold six entries where five are expected.

The existing writer derives the next number from `map_size`, which works because its map only grows. In a window the size stops at five, so that rule would soon make the writer repeat old numbers. The sliding writer instead reads the last item of the list and continues one above it, starting from 0 when the list is empty. The append path keeps its `map_size` rule.

I considered making the existing writer replace and remove as well, which would need no second mode. But the append test relies on the stored size to count how many changes survived, and the list length is compared with that size. A sliding window would force those expectations to be rewritten and weakened. A separate kind of work, with append as the default, leaves the present tests and their checks alone.

I also considered a fully separate child function for the new workload. It would repeat the opening of the document, the creation of the two objects, the report through the pipe and the periodic snapshot. Only two things differ: how `next` starts and what else happens inside the batch. A parameter on `writer`, passed on by `kill_writer_after`, expresses exactly that. The extra writes run before `batch.commit()`, so they belong to the same change, and the comment about both writes has to speak of all of them.

The check after reopening needs its own function, because the expected state is computed differently. It runs the integrity check, opens the document and takes the last list item as the newest stored number. That number must be the confirmed one or the next one. From it follows the whole expected content: the first number of the window, the value of each entry and both sizes. If 7 is confirmed, the document must be exactly the state after 7 or exactly the state after 8, never a mixture.

Comparing the sizes is what proves the removals. Looking up each expected key would pass even if an extra old entry were still present. When the map has exactly as many entries as the window and every expected key is found, there is no room for a leftover. The same reasoning holds for the list, where each position is compared as well. A list that ends in a replaced value gives a negative newest number, which the lower bound rejects, since a confirmed number is at least 0.

The start of the document needs care. While fewer than five numbers have been stored, nothing may be removed, so removal begins with number 5, which drops number 0. Likewise, number 0 has no predecessor to replace. The checker follows the same rule: for a newest number of 4 the window starts at 0, and for 5 it starts at 1.

I choose a window as small as five so that the test really reaches the removals. The test waits for each writer's first confirmed number before it starts the random delay, so every round moves the newest number on by at least one. Eight default rounds therefore reach at least 7, which lies beyond the window however slow the machine is. A final expectation that the newest number is at least the window size guards against a run that never removed anything.

The new test should also pin down that work continues across kills. Each round's last reported number must be greater than the newest number stored by the round before, otherwise the writer has resumed from an older state. As in the append test, the seed goes into the trace so that a failing run can be replayed with `VEMO_STRESS_SEED`, and the number of rounds comes from `stress_rounds`. The header comment should then say that the promise is tested for replacing and removing too.

@@ -1,6 +1,7 @@
 // A writer killed with SIGKILL at random moments loses at most the change in flight: every write
 // it confirmed is there after reopening, and the SQLite file passes its integrity check. This holds
-// from the very first creation of the file on. `make test` runs a few rounds; `make stress` runs
+// from the very first creation of the file on, and for changes that replace and remove entries as
+// for those that only add them. `make test` runs a few rounds; `make stress` runs
 // hundreds (VEMO_STRESS_ROUNDS) with a fresh seed, and VEMO_STRESS_SEED replays a reported one.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using vemo::qdoc::Document;
+using vemo::qdoc::ObjId;
 using vemo::qdoc::ObjType;
 
 namespace {
@@ -31,9 +33,41 @@
   return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : std::random_device{}();
 }
 
-// The child: appends numbered entries forever, reporting each confirmed write through the pipe.
+// What a writer does with its numbers: only appends them, or keeps a window of the newest ones, so
+// that each change also replaces and removes entries stored by earlier changes.
+enum class Work { append, slide };
+
+// How many numbers a sliding writer keeps. Small, so that a few writes already remove entries.
+constexpr std::int64_t kWindow = 5;
+
+// The value that replaces number `i` once a newer number is stored: negative, for 0 as well.
+std::int64_t settled(std::int64_t i) { return -1 - i; }
+
+// The number a sliding writer stored last: the end of its list, or -1 while the list is empty.
+std::int64_t newest_stored(const Document& doc, ObjId list) {
+  const std::size_t length = doc.list_length(list);
+  if (length == 0) return -1;
+  auto value = doc.list_get(list, length - 1);
+  return value ? value->as_int().value_or(-1) : -1;
+}
+
+// The rest of a sliding writer's change, after `next` was added at the end: the number before it is
+// replaced by its settled value and the one that falls out of the window is removed.
+void settle_and_trim(Document& doc, ObjId map, ObjId list, std::int64_t next) {
+  if (next > 0) {
+    if (!doc.map_put(map, std::to_string(next - 1), settled(next - 1))) _exit(10);
+    if (!doc.list_set(list, doc.list_length(list) - 2, settled(next - 1))) _exit(11);
+  }
+  if (next >= kWindow) {
+    if (!doc.map_remove(map, std::to_string(next - kWindow))) _exit(12);
+    if (!doc.list_remove(list, 0)) _exit(13);
+  }
+}
+
+// The child: adds numbered entries forever, reporting each confirmed write through the pipe; `work`
+// says whether it also replaces and removes older ones.
 // With `announce`, it first reports -1 as soon as it runs, before the document is opened.
-[[noreturn]] void writer(const fs::path& path, int report_fd, bool announce = false) {
+[[noreturn]] void writer(const fs::path& path, int report_fd, bool announce = false, Work work = Work::append) {
   std::int64_t started = -1;
   if (announce && write(report_fd, &started, sizeof started) != sizeof started) _exit(9);
   auto doc = Document::open(path);
@@ -48,13 +82,16 @@
   auto log = doc->map_get(doc->root(), "log");
   auto list = log ? log->as_list() : std::nullopt;
   if (!list) list = *doc->map_put_object(doc->root(), "log", ObjType::list);
-  std::int64_t next = static_cast<std::int64_t>(doc->map_size(*map));
+  // The map of a sliding writer stops growing, so its size doesn't tell where to go on.
+  std::int64_t next = work == Work::slide ? newest_stored(*doc, *list) + 1
+                                          : static_cast<std::int64_t>(doc->map_size(*map));
   for (;; ++next) {
     {
-      // Both writes form one change: they are stored together or not at all.
+      // All writes form one change: they are stored together or not at all.
       Document::Batch batch(*doc);
       if (!doc->map_put(*map, std::to_string(next), next)) _exit(4);
       if (!doc->list_insert(*list, doc->list_length(*list), next)) _exit(5);
+      if (work == Work::slide) settle_and_trim(*doc, *map, *list, next);
       if (!batch.commit()) _exit(8);
     }
     if (write(report_fd, &next, sizeof next) != sizeof next) _exit(6);
@@ -102,16 +139,47 @@
   return size;
 }
 
+// The same for a sliding writer: the document is exactly as the confirmed change left it, or the one
+// in flight. No replaced value and no removed entry is back. The newest number stored.
+std::int64_t check_window_reopened(const fs::path& path, std::int64_t confirmed) {
+  EXPECT_EQ(integrity(path), "ok");
+  auto doc = Document::open(path);
+  EXPECT_TRUE(doc) << doc.error().message;
+  if (!doc) return -1;
+  auto entries = doc->map_get(doc->root(), "entries");
+  auto log = doc->map_get(doc->root(), "log");
+  auto map = entries ? entries->as_map() : std::nullopt;
+  auto list = log ? log->as_list() : std::nullopt;
+  EXPECT_TRUE(map && list) << "confirmed writes are missing";
+  if (!map || !list) return -1;
+  const std::int64_t newest = newest_stored(*doc, *list);
+  EXPECT_GE(newest, confirmed);
+  EXPECT_LE(newest, confirmed + 1);
+  const std::int64_t first = newest < kWindow ? 0 : newest - kWindow + 1;
+  // With the sizes right and every expected entry found, there is no room for a leftover.
+  EXPECT_EQ(static_cast<std::int64_t>(doc->map_size(*map)), newest - first + 1);
+  EXPECT_EQ(static_cast<std::int64_t>(doc->list_length(*list)), newest - first + 1);
+  for (std::int64_t i = first; i <= newest; ++i) {
+    const std::int64_t wanted = i == newest ? i : settled(i);
+    auto entry = doc->map_get(*map, std::to_string(i));
+    EXPECT_EQ(entry ? entry->as_int() : std::nullopt, wanted) << "map entry " << i;
+    auto item = doc->list_get(*list, static_cast<std::size_t>(i - first));
+    EXPECT_EQ(item ? item->as_int() : std::nullopt, wanted) << "list item for " << i;
+  }
+  return newest;
+}
+
 // Starts a writer, waits for its first report, lets it run `delay_us` longer and kills it without
 // warning. The last value it reported; none when it stopped by itself (a failure is recorded).
-std::optional<std::int64_t> kill_writer_after(const fs::path& path, bool announce, unsigned delay_us) {
+std::optional<std::int64_t> kill_writer_after(const fs::path& path, bool announce, unsigned delay_us,
+                                              Work work = Work::append) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   pid_t pid = fork();
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     close(fds[0]);
-    writer(path, fds[1], announce);
+    writer(path, fds[1], announce, work);
   }
   close(fds[1]);
   std::int64_t value = 0;
@@ -192,3 +260,25 @@
   EXPECT_GT(confirmed, 10);
   fs::remove_all(dir);
 }
+
+TEST(DocumentCrash, KilledWhileReplacingAndRemovingNothingOldComesBack) {
+  char tmpl[] = "/tmp/qdoc-crash-XXXXXX";
+  fs::path dir = mkdtemp(tmpl);
+  fs::path path = dir / "doc.sqlite";
+  const unsigned seed = stress_seed();
+  SCOPED_TRACE("VEMO_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::int64_t newest = -1;
+  const int rounds = stress_rounds(8);
+  for (int round = 0; round < rounds; ++round) {
+    auto last = kill_writer_after(path, false, rng() % 40000, Work::slide);
+    ASSERT_TRUE(last);
+    SCOPED_TRACE("round " + std::to_string(round) + ", confirmed " + std::to_string(*last));
+    EXPECT_GT(*last, newest) << "the writer didn't continue from what was stored";
+    newest = check_window_reopened(path, *last);
+    if (::testing::Test::HasFailure()) break;
+  }
+  // Every round confirms at least one number, so the window has moved and entries were removed.
+  EXPECT_GE(newest, kWindow);
+  fs::remove_all(dir);
+}
